The server bytes fuzz target plays a single connection per input and then stops, so what happens when the client reconnects is never fuzzed. Bytes left over from the old connection, a close already seen, or a first dump reported twice could all spoil the next connection unnoticed. Please have each input also cover a reconnect on the same reader, applier and model. The second connection should receive the same server bytes and yield the same blocks as the first, with at most one AllChanged per connection. The getter checks should hold after both connections, and existing inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `ScriptedSource`, one `BlockReader` and one `ServerBlockApplier`, reads until the script ends, checks the model once and returns. Everything is then destroyed. The two calls that prepare these objects for a new connection, `BlockReader::Reset` and `ServerBlockApplier::BeginInitialSync`, are not made here at all. Yet the reader and the applier both hold state that outlives a connection: the reader keeps received bytes and a flag saying that the peer closed, and the applier remembers whether the first dump is still arriving.

An input that starts with 0x02 and continues with "INPUT LABELS:\n0 Cam\n\nOUT" shows the gap. The first byte gives a segment length of 5 and a script that ends in a close. The reader should hand over one block, with the lines "INPUT LABELS:" and "0 Cam", and the three bytes "OUT" have no line feed when the close comes. Under the present lines the run ends there, so nothing ever shows whether those three bytes would leak into a later connection. With a replay after `Reset`, the second connection must yield the same single block. If `Reset` kept the leftover bytes, the first line would become "OUTINPUT LABELS:", the recorded blocks would differ and the target would trap.

The close flag is the other half. Take 0x00 followed by "ACK\n\n", which arrives one byte at a time and then closes. The first connection dispatches one block with the line "ACK". If the close survived `Reset`, the replay would dispatch no block, which again differs from the first recording. With a correct `Reset` both recordings hold that one block.

I replay the same bytes instead of taking a second script from the input. All eight bits of the first byte are already in use, seven for the segment length and one for the kind of ending, so a split point would need another byte and would shift the meaning of any input saved so far. Replaying also gives me an exact expectation: a reset reader fed an identical script has to produce identical blocks. Two unrelated scripts would only tell me that nothing crashed.

To compare the connections I record the lines of each dispatched block through `SetDispatchHook`, which is called after every block that `Dispatch` handled. I considered comparing the `ReadResult` values instead, but a result only carries the last answer seen. In the "OUT" example a damaged header would still read as `Nothing`, so that comparison would miss the very fault I am after. I do not compare the model's contents between the two connections either, because the second one starts from whatever the first left behind, and I have no promise that replaying a dump leaves every value as it was.

The observer gets a second rule beside the existing trap on `StartupRefresh`. The applier gathers the first dump after a connect into a single `AllChanged`, so more than one during the same connection is an error. I count them in `allChanged` and set the counter back to zero for the reconnect. I only demand at most one, since an arbitrary input often never completes a dump, and zero is then the right count.

The reading loop and the model checks now have to run twice, so they move into `ReadToEnd` and `CheckModel`, with their bodies as they are. Checking after the first connection as well as the second matters: if I checked only at the end, the replay could overwrite a bad state left by the first connection, and the target would be weaker than it is now. `CheckModel` can take the model by const reference because the getters it calls are all const.

For the second script I keep a const `ScriptedSource` named `script` and copy it into `source` before each connection. The reader holds a reference to `source`, so assigning to that object restarts the script under the same reader, whereas a new source object would force a new reader and defeat the purpose. `Segments` is also called only once this way. The order before the replay is to take the first recording out of `blocks`, restore the source, reset the reader, begin the initial sync and clear the counter.

The cost is that every input is read twice and its blocks are held in memory until the comparison, which I accept for a target of this size. An input with only the first byte still works: there are no segments, the script ends at once, and both recordings are empty. The new checks to pin down are the equality of the two recordings and the limit of one `AllChanged`, while the getter checks apply after each connection.

@@ -1,10 +1,12 @@
 // Feeds arbitrary server bytes through the line reader, the block reader and
 // the block applier into a model, cut into segments the input chooses, with
-// a close or a receive error at the end. Afterwards every getter must still
-// answer sensibly.
+// a close or a receive error at the end. The client then reconnects and the
+// same bytes arrive again, which must give the same blocks. After each
+// connection every getter must still answer sensibly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/block_reader.h"
@@ -21,10 +23,12 @@
   void OnConnectionLost() override { ++notes; }
   void OnModelChanged(ChangeCode code) override {
     if (code == ChangeCode::StartupRefresh) __builtin_trap();
+    if (code == ChangeCode::AllChanged && ++allChanged > 1) __builtin_trap();
     ++notes;
   }
   void OnConnectFailed() override { ++notes; }
   std::size_t notes = 0;
+  std::size_t allChanged = 0;  // on this connection: its first dump ends once
 };
 
 // The first byte picks the segment length (1 to 256 bytes) and how the
@@ -38,18 +42,8 @@
   return segments;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t length = (data[0] & 0x7F) * 2 + 1;
-  const auto end = (data[0] & 0x80) != 0 ? vexaport::testing::ScriptedSource::End::Fail
-                                         : vexaport::testing::ScriptedSource::End::Close;
-  CountingObserver observer;
-  vexaport::CRouterModel model(&observer, std::nullopt);
-  vexaport::ServerBlockApplier applier(model, &observer);
-  vexaport::testing::ScriptedSource source(Segments(data + 1, size - 1, length), end);
-  vexaport::BlockReader reader(source, applier);
+// Plays one connection: reads until the script has ended.
+void ReadToEnd(vexaport::BlockReader& reader, vexaport::testing::ScriptedSource& source, std::size_t size) {
   // Every read makes progress, so the script's end (a close, or a failure
   // once everything was delivered) comes after at most one read per byte.
   for (std::size_t reads = 0; reads <= size + 2; ++reads) {
@@ -58,7 +52,10 @@
     if (result == vexaport::ReadResult::Failed && source.Finished()) break;
     source.Arrive();
   }
-  // The table keeps its shape whatever arrived.
+}
+
+// The table keeps its shape whatever arrived.
+void CheckModel(const vexaport::CRouterModel& model) {
   for (int32_t i = -1; i <= vexaport::kPortsPerKind; ++i) {
     for (int32_t kind = 0; kind <= 6; ++kind) {
       const auto k = static_cast<vexaport::PortKind>(kind);
@@ -74,5 +71,34 @@
     }
   }
   if (model.GetFrameCount() < 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t length = (data[0] & 0x7F) * 2 + 1;
+  const auto end = (data[0] & 0x80) != 0 ? vexaport::testing::ScriptedSource::End::Fail
+                                         : vexaport::testing::ScriptedSource::End::Close;
+  CountingObserver observer;
+  vexaport::CRouterModel model(&observer, std::nullopt);
+  vexaport::ServerBlockApplier applier(model, &observer);
+  std::vector<std::vector<std::u16string>> blocks;
+  applier.SetDispatchHook(
+      [&blocks](auto, auto, const std::vector<std::u16string>& lines) { blocks.push_back(lines); });
+  const vexaport::testing::ScriptedSource script(Segments(data + 1, size - 1, length), end);
+  vexaport::testing::ScriptedSource source = script;
+  vexaport::BlockReader reader(source, applier);
+  ReadToEnd(reader, source, size);
+  CheckModel(model);
+  // Reconnect: nothing of the first connection may show in the blocks.
+  const auto first = std::exchange(blocks, {});
+  source = script;
+  reader.Reset();
+  applier.BeginInitialSync();
+  observer.allChanged = 0;
+  ReadToEnd(reader, source, size);
+  CheckModel(model);
+  if (blocks != first) __builtin_trap();
   return 0;
 }
